When ReplaceFileAtomically fails, the reason it stores in `error` is not guaranteed to be the reason for the failure. The code is read from errno only after the descriptor of the temporary file or the folder has been closed during cleanup, and a close that fails as well overwrites it. A save that ran out of space can then be reported as a plain I/O error. The reported reason should always belong to the step that failed first, because callers keep it to explain a failed save. Successful saves, return values and cleanup of the temporary file should stay as they are.

ReplaceFileAtomically promises its caller a reason when it returns false, and the archive code keeps that reason in `_lastSaveError`. The value is only useful if it describes the step that really failed. Today the helpers return a bool and leave the reason behind in errno, so its correctness depends on nothing touching errno between the failing system call and the place where the code is read. That condition does not hold here.

The gap is in the scope exit of the helpers. WriteTemporary holds a FileDescriptor named `file`, and when WriteAll or fsync fails it returns false while that descriptor is still open. The destructor then calls `::close`, and only afterwards does ReplaceFileAtomically evaluate `errno != 0 ? errno : EIO`. A close that succeeds normally leaves errno alone, but a close that fails sets it. SyncFolder has the same shape with `dir`: a failed fsync is followed by the destructor's close before the caller looks at errno.

Take a write that fails with ENOSPC on a file system where the following close also fails, with EIO. Under the present lines WriteAll returns false with errno at ENOSPC, the destructor changes errno to EIO, and the caller is told about an I/O error. The player or the log then sees the wrong advice, because freeing some space would have helped. With the error taken at the moment `::write` fails, the result is ENOSPC whatever the close does later.

The smallest remedy would be to save and restore errno in the destructor of FileDescriptor. That works for this one path, but the reason would still travel through a global that any later call may change, and the next helper with a cleanup step would have to remember the same trick. I prefer to make the reason the return value. WriteAll, SyncFolder, WriteTemporary and FileDescriptor::Close then return a std::error_code, which is empty on success, and no code outside the failing step has to consult errno.

I choose std::error_code over a plain int because the public function already hands out that type with std::generic_category, so the value can pass through unchanged. A small helper, LastError, builds it from errno. It is called directly in the branch that detects the failure, and the return value is constructed before local destructors run, which is exactly the ordering that is missing now.

The fallback to EIO has to survive, and it matters more than before. At present a zero errno only affects the reported code, since the bool already says that the step failed. Once the error code itself carries success or failure, a zero value would turn a failure into a success. POSIX calls set errno when they fail, so this should not happen, but keeping the fallback inside LastError means that a failed call can never produce an empty error.

The meaning of the result flips, and I have to be careful with that. A bool that is true means success, while a std::error_code that converts to true means failure. A leftover `if (!WriteAll(...))` would still compile and would do the opposite of what it says. WriteTemporary is the place that calls WriteAll, and ReplaceFileAtomically calls WriteTemporary and SyncFolder, so those conditions must change together with the helpers. The returns of `file.Close()` and `dir.Close()` can stay as written, because their type follows the new signatures.

The special cases inside the helpers keep their behaviour. WriteAll still retries after EINTR, and a write that returns 0 still counts as no space left, now expressed through std::errc::no_space_on_device instead of an assignment to errno. SyncFolder still tolerates EINVAL and EROFS from fsync, because some file systems cannot sync a folder. Both comparisons run before anything else can alter errno.

In ReplaceFileAtomically the combined condition has to be separated. I take the error from WriteTemporary first, and I attempt the rename only when that error is empty. If the rename fails, LastError is read at once. Only then does the cleanup call `::unlink`, whose own outcome is ignored as before. The code that reaches the caller is therefore fixed before the temporary file is removed.

The lambda `fail` then becomes one that accepts either outcome: it stores the result if the caller passed a pointer, and returns true when the result is empty. That covers the early clearing of `error` as well, since a successful call stores an empty code at its end. For an empty target the answer remains false with EINVAL. For an ordinary successful save the answer remains true with an empty error. A folder sync that fails after the rename still returns false, as it does now, only with a code that cannot be overwritten.

The signature of ReplaceFileAtomically is untouched, so the save path that passes `&_lastSaveError` and the backup path that passes no pointer keep compiling and get the same kind of answer. When the cleanup close succeeds, the code they receive should be the same as today; the visible difference is limited to failures where a second error used to hide the first one.

A close that fails after a failed write is hard to provoke with an ordinary temporary folder, so tests should mainly pin the mapping that can be reached. A target in a folder that does not exist should give ENOENT, an empty target should give EINVAL, and a non-empty folder sitting at TemporaryPathFor(target) should give EEXIST from the exclusive open. A success that follows a failure with the same error object should leave that object empty. If the project ever gains a way to fake system calls, the ENOSPC followed by EIO sequence is the case to add first.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The error of the POSIX call that has just failed; never empty. Call it right
+// after the failure: any later call, even the close in a destructor, may
+// overwrite errno.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 // Owns a POSIX file descriptor.
 class FileDescriptor {
 public:
@@ -23,53 +30,54 @@
 
     int get() const { return _fd; }
     bool valid() const { return _fd >= 0; }
-    // Closes now and reports whether the close succeeded (it can report a
-    // delayed write error).
-    bool Close() {
+    // Closes now and returns the error of the close, empty on success (it can
+    // be a delayed write error).
+    std::error_code Close() {
         const int fd = _fd;
         _fd = -1;
-        return ::close(fd) == 0;
+        if (::close(fd) != 0) return LastError();
+        return {};
     }
 
 private:
     int _fd;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`; returns the error that stopped it, empty on success.
+std::error_code WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return LastError();
         }
-        if (written == 0) {
-            errno = ENOSPC;
-            return false;
-        }
+        if (written == 0) return std::make_error_code(std::errc::no_space_on_device);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return {};
 }
 
-bool SyncFolder(const std::filesystem::path& folder) {
+// Flushes the folder's entries; returns the error, empty on success.
+std::error_code SyncFolder(const std::filesystem::path& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return false;
+    if (!dir.valid()) return LastError();
     // Some file systems cannot sync a folder; the rename is then as durable as
     // that file system makes it.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) return false;
+    if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) return LastError();
     return dir.Close();
 }
 
-// Writes and flushes the temporary file; false on any error.
-bool WriteTemporary(const std::filesystem::path& temporary, std::string_view bytes) {
+// Writes and flushes the temporary file; returns the error of the step that
+// failed, empty on success.
+std::error_code WriteTemporary(const std::filesystem::path& temporary, std::string_view bytes) {
     // A leftover from an interrupted save (or anything planted under that name)
     // is removed first; O_EXCL | O_NOFOLLOW then guarantee a fresh regular file.
     ::unlink(temporary.c_str());
     FileDescriptor file(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!file.valid()) return false;
-    if (!WriteAll(file.get(), bytes)) return false;
-    if (::fsync(file.get()) != 0) return false;
+    if (!file.valid()) return LastError();
+    if (const std::error_code failure = WriteAll(file.get(), bytes)) return failure;
+    if (::fsync(file.get()) != 0) return LastError();
     return file.Close();
 }
 
@@ -83,22 +91,24 @@
 
 bool ReplaceFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                            std::error_code* error) {
-    const auto fail = [error](int code) {
-        if (error) *error = std::error_code(code, std::generic_category());
-        return false;
+    // Hands the outcome to the caller; true when `result` is empty.
+    const auto finish = [error](std::error_code result) {
+        if (error) *error = result;
+        return !result;
     };
-    if (error) error->clear();
-    if (target.empty() || !target.has_filename()) return fail(EINVAL);
+    if (target.empty() || !target.has_filename()) {
+        return finish(std::make_error_code(std::errc::invalid_argument));
+    }
     const std::filesystem::path temporary = TemporaryPathFor(target);
-    if (!WriteTemporary(temporary, bytes) || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int code = errno != 0 ? errno : EIO;
+    std::error_code failure = WriteTemporary(temporary, bytes);
+    if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0) failure = LastError();
+    if (failure) {
         ::unlink(temporary.c_str());
-        return fail(code);
+        return finish(failure);
     }
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    if (!SyncFolder(folder)) return fail(errno != 0 ? errno : EIO);
-    return true;
+    return finish(SyncFolder(folder));
 }
 
 }  // namespace wb
